The tests check the order of a large random file only right after it is loaded. Once a user adds and deletes entries, the list works on text that came partly from the file and partly from typing, and no test follows that through a long run of changes in the locales we sort for. Test long mixed runs of insertions, removals and selections, including the save and the reload that follow. Also test changes to a list that is already full, where lines kept aside must survive. A directory that loses or misplaces an entry is the worst failure this program can have.

The large-file test, loadsLargeFilesInTheCollatorsOrder, writes 6000 random lines, loads them under each of its locales and compares the result with a stable sort by QCollator. It ends there. The lines it generates are the hardest input available for the collation, yet they only reach the sort that runs during a load. Insertion finds its place by a different route, probably a search through entries that are already in order, and this test never takes that route.

That matters because of how DirectoryList stores its entries. It keeps one buffer of Windows-1252 bytes, which after a load is the file's own text, and each entry is an offset and a length in that buffer. An insertion has to bring new bytes into this arrangement, and a removal has to take out the right span. A mistake there may show only after many changes, or only when an entry is decoded or saved later.

So I want a test that loads a file, applies a long series of random changes and checks the list against something too simple to share its faults. I add a small class, ReferenceList, which holds decoded strings in a QStringList and asks the collator directly. Its load is the same stable sort that the large-file test writes out by hand today, so that test can use the class as well and the reference order is defined in one place.

For insertion, ReferenceList uses std::upper_bound. The contract of DirectoryList::insert is that a new entry goes after any equal lines, and upper_bound returns exactly that position. With the entries "bob" and "Bob" held and "BOB" inserted, the collator treats all three as equal, so upper_bound gives position 2. A lower_bound would give 0 and would contradict the rule that equal lines keep the order in which they arrived.

The reference also tracks the selected index. An insertion at or before the selected position moves it up by one, a removal before it moves it down by one, and removing the selected entry sets it to -1. If index 4 is selected and an entry is inserted at 4, the selected entry is now at 5. Random positions alone would rarely hit the selected entry, so about one removal in ten picks it deliberately whenever there is one.

I do not count selectionChanged signals in the random run. The header ties that signal to the selection moving to another position, but whether an insertion or a removal emits exactly one is something I would still have to check. The index itself is what callers depend on, and it is checked after every step.

The random lines should be the same kind as in the large-file test, because accents, ignored control characters and long common prefixes are where an insertion could disagree with the sort. The generator currently sits inside that test with a fixed count of 6000. I turn it into a function, randomLines, that takes the random engine and a count, and leave the word list and the shapes as they are. The locale rows become a shared function too, so both tests run in the same eight locales.

The seed stays the hash of the locale name, and the large-file test still draws its 6000 lines first from a fresh engine. It therefore works on the same lines as before. In the new test I draw 1500 lines in one call and write the first 300 to the file. Drawing them together matters because the generator repeats earlier lines, exactly or with changed case, so many insertions meet an equal entry that came from the file.

Each of the remaining 1200 lines is inserted, and the returned position, the text at that position and the selected index are compared at once. The whole list is compared after every hundred insertions, because decoding all entries at every step adds cost and finds little more. At those points lines() and lineBytes() are checked too, since saving depends on the list giving out all its lines in order. The last comparison falls on index 1499, so the final state is always covered.

After the changes the test saves, compares the file with the reference encoded line by line, and loads it into a second list built under the same locale. The file is already in order and the sort is stable, so the reload must give the same sequence. Both lists are constructed while the tested locale is the default, because a list keeps the collation it took at construction.

The full list needs its own test, because 16-bit positions limit it to 32767 entries and further lines are kept aside. I use 32772 lines with the even numbers from 0 to 65542, so any odd number has a place of its own. After the load, the last visible line is 65532 and the five kept aside run from 65534 to 65542. Four steps then remove one entry and insert another at the front, in the middle, among the lines kept aside and behind all of them.

The step that inserts 65537 is the most telling. It becomes the last visible entry while 65534 and 65536 are still aside, so lines() must place it between 65536 and 65538 instead of appending the five lines after the list. Before each removal the test also tries the insertion while the list is full. It must return -1 and leave every line in place. After the save and a reload the cut is made afresh: the last visible line is then 65536, and 65537 is among the five kept aside.

The position returned in that test cannot be compared with the reference, because ReferenceList holds the lines kept aside as well. For 65537 the list returns 32766 while the reference places it at 32768. I therefore check the text at the returned position and the complete sequence from lines(). The removals do use the same index on both sides, which is valid because each chosen position lies before any line kept aside.

There is one weakness to fix on the way. The comparison loop in the large-file test runs to expected.size() and reads loaded[i] without checking that the two sizes match. If the list held 5999 of 6000 lines and the missing one sorted last, the loop would read loaded[5999], past the end, instead of reporting a missing line. If the list held an extra line at the end, the loop would not notice. Comparing the sizes first makes both cases fail with the two counts, and the loop keeps its message showing both texts.

@@ -4,7 +4,8 @@
  * bytes into lines, drops blank ones and sorts the rest; saving writes the sorted lines back with
  * CR LF. A list keeps the collation of the default locale in force when it was constructed, so
  * tests that depend on a locale set it before creating the list and restore the C locale right
- * after. The tests share one temporary folder and use different file names within it.
+ * after. Longer series of edits are checked against ReferenceList, which does the same work on plain
+ * strings. The tests share one temporary folder and use different file names within it.
  */
 #include "directory/AnsiText.h"
 #include "directory/DirectoryFile.h"
@@ -21,6 +22,60 @@
 #include <random>
 
 #include "TestFiles.h"
+
+// What a list must hold after a load and any series of edits, worked out the simplest way: decoded
+// strings in order, placed by asking the collator. It has no limit on the number of lines, so for
+// an overfull list it stands for the entries and the lines kept aside together.
+class ReferenceList
+{
+public:
+    explicit ReferenceList(const QLocale& locale)
+        : m_collator(locale)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void load(const QStringList& lines)
+    {
+        m_entries = lines;
+        m_selected = -1;
+        // A stable sort is needed because lines that differ only in case compare as equal and must
+        // keep their places.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [this](const QString& a, const QString& b) { return isBefore(a, b); });
+    }
+    int insert(const QString& entry)
+    {
+        // The upper bound is the place behind all entries that equal the new one.
+        const auto place =
+            std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry,
+                             [this](const QString& a, const QString& b) { return isBefore(a, b); });
+        const int position = int(place - m_entries.cbegin());
+        m_entries.insert(position, entry);
+        if (m_selected >= position)
+            ++m_selected;
+        return position;
+    }
+    void removeAt(int position)
+    {
+        m_entries.removeAt(position);
+        if (m_selected == position)
+            m_selected = -1;
+        else if (m_selected > position)
+            --m_selected;
+    }
+    void setSelectedIndex(int position) { m_selected = position; }
+
+    const QStringList& entries() const { return m_entries; }
+    int selectedIndex() const { return m_selected; }
+
+private:
+    bool isBefore(const QString& a, const QString& b) const { return m_collator.compare(a, b) < 0; }
+
+    QCollator m_collator;
+    QStringList m_entries;
+    int m_selected = -1;
+};
 
 class TestDirectoryFile : public QObject
 {
@@ -45,6 +100,23 @@
             all << list.at(i);
         return all;
     }
+    static QStringList decoded(const QList<QByteArrayView>& lines)
+    {
+        QStringList texts;
+        for (const QByteArrayView& line : lines)
+            texts << AnsiText::decode(line);
+        return texts;
+    }
+    // The bytes of a directory file that holds the lines in the given order.
+    static QByteArray fileBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += AnsiText::encode(line) + "\r\n";
+        return bytes;
+    }
+    static void addLocaleRows();
+    static QList<QByteArray> randomLines(std::mt19937& random, int count);
 
 private Q_SLOTS:
     void everyByteSurvivesLoadAndSave();
@@ -58,11 +130,14 @@
     void loadsLargeFilesInTheCollatorsOrder_data();
     void loadsLargeFilesInTheCollatorsOrder();
     void selectionFollowsItsEntry();
+    void randomEditsKeepOrderAndSelection_data();
+    void randomEditsKeepOrderAndSelection();
     void emptyFileAndEmptyList();
     void fileExistsOnlyForFiles();
     void failedSaveReportsAndKeepsOldFile_data();
     void failedSaveReportsAndKeepsOldFile();
     void linesBeyondTheListLimitAreNeverLost();
+    void editsOfAFullListKeepEveryOtherLine();
 };
 
 void TestDirectoryFile::everyByteSurvivesLoadAndSave()
@@ -198,7 +273,8 @@
              (QStringList{"aaron", "ALICE", "alice", "bob", "Bob", "BOB", "boB", "Carol"}));
 }
 
-void TestDirectoryFile::loadsLargeFilesInTheCollatorsOrder_data()
+// One row for each locale whose collation the tests with random lines go through.
+void TestDirectoryFile::addLocaleRows()
 {
     QTest::addColumn<QString>("locale");
     QTest::newRow("C") << QStringLiteral("C");
@@ -211,19 +287,13 @@
     QTest::newRow("Canadian French: accents from the end") << QStringLiteral("fr_CA");
 }
 
-// A large file of random lines in every shape a directory can hold: names
-// that differ only in case or accents, letters that sort as two ("ß", "æ",
-// "½") or two that sort as one, control characters the collation skips, the
-// bytes Windows-1252 leaves undefined, leading blanks, equal lines, and entries
-// whose first 70 characters are alike. The list must hold them in exactly the
-// order a stable sort with the locale's collator gives.
-void TestDirectoryFile::loadsLargeFilesInTheCollatorsOrder()
-{
-    QFETCH(QString, locale);
-    const QLocale collation(locale);
-    // The seed comes from the locale name alone, so each row draws its own sequence of lines
-    // without depending on the time of the run.
-    std::mt19937 random(unsigned(qHash(locale)));
+// Random lines in every shape a directory can hold: names that differ only in
+// case or accents, letters that sort as two ("ß", "æ", "½") or two that sort as
+// one, control characters the collation skips, the bytes Windows-1252 leaves
+// undefined, leading blanks, equal lines, and entries whose first 70 characters
+// are alike.
+QList<QByteArray> TestDirectoryFile::randomLines(std::mt19937& random, int count)
+{
     // Gives a number from 0 to size - 1. The size must not be 0, which is why the shapes that copy
     // an earlier line first check that there is one.
     auto pick = [&random](int size) {
@@ -293,7 +363,7 @@
     const QByteArray letters = "abcdeghilnorstuyzABCHIORSZ \xe4\xc4\xe5\xe9\xc9\xf6\xd6\xfc"
                                "\xdf\xe6\xf8\xe7\x9a\x8e\x9f\xff\xfd.,'-()*0123456789\x01\x85";
     QList<QByteArray> lines;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray line;
         // Shapes 0 and 1 each come up about once in ten lines and reuse an earlier one. Shape 2
         // adds a tail of up to 39 letters, the others up to 7. The first line falls to the last
@@ -328,20 +398,34 @@
         }
         lines.append(line);
     }
+    return lines;
+}
+
+void TestDirectoryFile::loadsLargeFilesInTheCollatorsOrder_data()
+{
+    addLocaleRows();
+}
+
+// The list must hold a large file of random lines in exactly the order a stable
+// sort with the locale's collator gives.
+void TestDirectoryFile::loadsLargeFilesInTheCollatorsOrder()
+{
+    QFETCH(QString, locale);
+    const QLocale collation(locale);
+    // The seed comes from the locale name alone, so each row draws its own sequence of lines
+    // without depending on the time of the run.
+    std::mt19937 random(unsigned(qHash(locale)));
+    const QList<QByteArray> lines = randomLines(random, 6000);
     const QString file = path(QStringLiteral("random.dir"));
     write(file, lines.join("\r\n") + "\r\n");
 
-    QStringList expected = DirectoryLines(read(file));
+    const QStringList inFileOrder = DirectoryLines(read(file));
     // No generated line is blank or contains CR or LF, so splitting must give back all 6000. A
     // different count would mean that the comparison below pairs the wrong lines.
-    QCOMPARE(expected.size(), lines.size());
-    QCollator collator(collation);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The reference order works on the same decoded lines in file order. A stable sort is needed
-    // because lines that differ only in case compare as equal and must keep their places.
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    QCOMPARE(inFileOrder.size(), lines.size());
+    ReferenceList reference(collation);
+    reference.load(inFileOrder);
+    const QStringList expected = reference.entries();
 
     // The list is created under the tested locale but loaded under C. It can match the reference
     // only by keeping the collation it took at construction.
@@ -350,6 +434,8 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY(LoadDirectory(file, list).ok);
     const QStringList loaded = entries(list);
+    // The loop below reads both lists at the same index, so a missing or extra line must fail here.
+    QCOMPARE(loaded.size(), expected.size());
     // Stops at the first entry out of place and shows both texts, since the index alone would say
     // little about which collation rule was missed.
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -386,6 +472,72 @@
     QCOMPARE(list.selectedIndex(), -1);
 }
 
+void TestDirectoryFile::randomEditsKeepOrderAndSelection_data()
+{
+    addLocaleRows();
+}
+
+// Loads a small file and then inserts, removes and selects at random. The list
+// must agree with the reference all the way, and so must the file saved at the
+// end and a second list loaded from it.
+void TestDirectoryFile::randomEditsKeepOrderAndSelection()
+{
+    QFETCH(QString, locale);
+    const QLocale collation(locale);
+    std::mt19937 random(unsigned(qHash(locale)));
+    auto pick = [&random](int size) {
+        return int(random() % unsigned(size));
+    };
+    // The first 300 lines make the file and the other 1200 are inserted one by one. They are drawn
+    // together so that inserted lines often equal loaded ones, exactly or but for case.
+    const int inFile = 300;
+    const QList<QByteArray> lines = randomLines(random, 1500);
+    const QString file = path(QStringLiteral("edited.dir"));
+    write(file, lines.first(inFile).join("\r\n") + "\r\n");
+    ReferenceList expected(collation);
+    expected.load(DirectoryLines(read(file)));
+
+    QLocale::setDefault(collation);
+    DirectoryList list;
+    DirectoryList reloaded;
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(LoadDirectory(file, list).ok);
+
+    for (int next = inFile; next < int(lines.size()); ++next) {
+        const QString entry = AnsiText::decode(lines[next]);
+        const int position = list.insert(entry);
+        QCOMPARE(position, expected.insert(entry));
+        QCOMPARE(list.at(position), entry);
+        if (pick(4) == 0) {
+            const int selected = pick(list.count());
+            list.setSelectedIndex(selected);
+            expected.setSelectedIndex(selected);
+        }
+        // Two removals for three inserts, so the list grows slowly and never runs empty. Chance
+        // alone would seldom hit the selected entry, so some removals aim at it.
+        if (pick(3) > 0) {
+            int removed = pick(list.count());
+            if (pick(10) == 0 && expected.selectedIndex() >= 0)
+                removed = expected.selectedIndex();
+            list.removeAt(removed);
+            expected.removeAt(removed);
+        }
+        QCOMPARE(list.selectedIndex(), expected.selectedIndex());
+        // The whole list after every hundred inserts, the last time after the last one.
+        if (next % 100 == 99) {
+            QCOMPARE(entries(list), expected.entries());
+            QCOMPARE(list.lines(), expected.entries());
+            QCOMPARE(decoded(list.lineBytes()), expected.entries());
+        }
+    }
+
+    QVERIFY(SaveDirectory(file, list).ok);
+    QCOMPARE(read(file), fileBytes(expected.entries()));
+    // The file is in order already, and equal lines keep their places in a load.
+    QVERIFY(LoadDirectory(file, reloaded).ok);
+    QCOMPARE(entries(reloaded), expected.entries());
+}
+
 void TestDirectoryFile::emptyFileAndEmptyList()
 {
     const QString file = path(QStringLiteral("empty.dir"));
@@ -490,5 +642,70 @@
     QCOMPARE(saved[total - 1], QByteArray("entry 099999\r"));
 }
 
+void TestDirectoryFile::editsOfAFullListKeepEveryOtherLine()
+{
+    const int total = DirectoryList::MaxEntries + 5;
+    auto numbered = [](int number) {
+        return QStringLiteral("entry %1").arg(number, 6, 10, QLatin1Char('0'));
+    };
+    // Even numbers only, 0 to 65542, so that every odd number has a place of its own. The list
+    // shows those up to 65532 and keeps the five from 65534 on aside.
+    QStringList lines;
+    for (int i = total - 1; i >= 0; --i)
+        lines << numbered(2 * i);
+    const QString file = path(QStringLiteral("overfull.dir"));
+    write(file, fileBytes(lines));
+    ReferenceList expected(QLocale::c());
+    expected.load(lines);
+    DirectoryList list;
+    QVERIFY(LoadDirectory(file, list).ok);
+    QCOMPARE(list.lines(), expected.entries());
+
+    struct Step
+    {
+        int removed; // a position
+        int added; // the number in the new line
+    };
+    // New lines at the front, in the middle, among the lines kept aside and behind them all. Each
+    // removed position lies before the lines kept aside, so it is the same in the reference.
+    const QList<Step> steps = {
+        {0, 1},
+        {DirectoryList::MaxEntries / 2, 32767},
+        {DirectoryList::MaxEntries - 1, 65537},
+        {100, 99999},
+    };
+    for (const Step& step : steps) {
+        const QString added = numbered(step.added);
+        // A full list refuses the line and stays as it was.
+        QCOMPARE(list.insert(added), -1);
+        QCOMPARE(list.lines(), expected.entries());
+
+        list.removeAt(step.removed);
+        expected.removeAt(step.removed);
+        QCOMPARE(list.lines(), expected.entries());
+
+        // The reference counts the lines kept aside too, so its position can differ. The text at
+        // the position and the order of all lines cannot.
+        const int position = list.insert(added);
+        expected.insert(added);
+        QVERIFY(position >= 0);
+        QCOMPARE(list.at(position), added);
+        QCOMPARE(list.count(), DirectoryList::MaxEntries);
+        QCOMPARE(list.overflowCount(), 5);
+        QCOMPARE(list.lines(), expected.entries());
+        QCOMPARE(decoded(list.lineBytes()), expected.entries());
+    }
+
+    QVERIFY(SaveDirectory(file, list).ok);
+    QCOMPARE(read(file), fileBytes(expected.entries()));
+    // A new load keeps aside the five lines that sort last now: 65537, 65538, 65540, 65542 and
+    // 99999. That leaves 65536 as the last one in the list.
+    DirectoryList reloaded;
+    QVERIFY(LoadDirectory(file, reloaded).ok);
+    QCOMPARE(reloaded.overflowCount(), 5);
+    QCOMPARE(reloaded.at(DirectoryList::MaxEntries - 1), numbered(65536));
+    QCOMPARE(reloaded.lines(), expected.entries());
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryFile)
 #include "tst_directoryfile.moc"
